Several steps of the option-file fuzz target can fail without the target noticing. The key walk of a section is skipped when `KeyCount` or `FirstKey` gives an unexpected answer. The results of `SetBool`, `SetHex` and `SetFloat` are dropped, and so are the values the getters return when they add missing keys. The key walk can also abort wrongly when two sections share a name and a key count. Each of these steps should abort on a wrong result and accept a right one, including when the fuzzed text already holds the sections that the editing step uses, so that a crash always means a defect.

The target is only worth running if a wrong answer from `OptionIniFile` ends in `std::abort()`. In the places I look at here, it calls the program, gets an answer that would show a failure, and drops it. In one place it does the opposite and can abort on a correct answer. I treat these as one problem, because in both cases the outcome of a run does not say what it appears to say.

The key walk in `CheckWalks` is the clearest case. It compares `KeyCount` for the name with `section->keys.count` and continues when they differ, on the assumption that the lookup reached an earlier section of the same name. That assumption is never checked. If `KeyCount` returned 0 for a section that holds two keys and has a unique name, the walk would be skipped and the input would pass.

The loop after that has a second hole. It runs only while `first == 0 && k`, where `first` is the result of `FirstKey`. Suppose a section holds the keys `x` and `y` and `FirstKey` returns -1. Under the present lines the body runs zero times, no name is compared and nothing aborts. Under the new lines `KeyCount` gives 2, `FirstKey` is not 0, and the target aborts at once.

The same walk can also be wrong in the other direction. Take a document with two sections named `A`, the first holding `x` and the second holding `y`. Both have one key, so the count comparison cannot tell them apart. When the loop reaches the second section and the lookup still lands on the first, the walk gives `x` while the list says `y`, and the target aborts although the walk is right. Whether the parser keeps two sections of one name still has to be checked, but the present comment allows for it, so the check should hold in that case too.

I therefore separate what the walk gives from what the list holds. One helper collects the key names the cursor walk meets, `KeyCount` of them, and another collects the names in list order, cut to `kMaxPath - 1` units as now. The two must be equal for the section itself or, failing that, for another section of the same name. In the example, the walk gives `x`, which does not match the second section but does match the first, so it is accepted. A unique name has no other section to fall back on, so any difference aborts, including a wrong count.

I considered keeping the count comparison and only adding a test that the name is unique. That would stop the wrong abort, but repeated names would then not be checked at all. Comparing with the sections of that name checks more, and it needs no knowledge of which one a lookup prefers. That preference depends on the list's cursor, since `LinkedList` searches start there and wrap around, so I do not want the target to predict it.

Section names are compared with `StrEquals` and a case flag of 0, because lookups by name use the ASCII case rule. An exact comparison would miss that `A` and `a` are the same name to the program. The function is declared in `foundation/strings.h`, which I include directly. The section itself is compared first, so a document without repeated names does not pay for a scan of every section.

In `ReadValues`, the calls to `SetBool`, `SetHex` and `SetFloat` write back the value that was just read. A setter that fails and leaves the key alone therefore leaves the same value behind, and no later comparison of values can reveal the failure. The return value is the only evidence. These setters return 1 on success and 0 when the pool has no room or a section cannot be added. The key exists at that point, and the document is opened with extra room meant for these calls, so a 0 there is a real finding and should abort.

The editing step reads five missing keys with defaults enabled and ignores everything that comes back. The loop that follows asks only whether each key exists. If `GetInt` added `int` with the value 0 instead of 3, `HasKey` would still be true and the step would pass. The same holds for the results of `SetInt` and `SetFloat`, and for the 9 and 9.5 they are supposed to store.

I read the five keys twice. The first read uses the intended defaults and must return them. The second uses different defaults and must still return the first ones, because the keys now exist. With the faulty `GetInt` from the example, the first read may well return 3, but the second, with a default of 4, gives 0 and aborts. One read could not tell a stored value from an echoed default. `SetInt` and `SetFloat` must report success, and reading their keys must give 9 and 9.5. Both 0.5 and 9.5 are exact in a `float`, so no tolerance is needed.

These expectations hold only if the keys really are missing at the start. The fuzzed text may contain a section named `Fuzz Added` with `int=7`, and then 7 is the right answer. Today that case passes unnoticed and tests nothing about adding. With exact expectations it would become a wrong abort, so the step first removes every section of that name. Each removal must lower `SectionCount` by one, which also keeps the loop from running forever if `DeleteSection` does nothing. Picking a rarer section name would only make the clash less likely.

The rename check gets the same treatment. At present it looks only at the section count after `DeleteSection`. I also remove any existing `Fuzz Renamed` section beforehand. A successful rename must then leave the count unchanged and make the new name findable, and after the deletion the name must be gone. Without the removal, a section of that name in the fuzzed text could survive and make the last check wrong.

I leave a rename that returns 0 alone, as it is now. The interface does not say when `RenameSection` refuses, and an empty old name is probably one such case. Demanding success there would be a guess about the program, and a wrong guess would bring back the kind of misleading crash I want to remove.

The comment at the top also needs correcting. It says that flags and hexadecimal values are set again, while `SetFloat` is called as well, and it says nothing of the editing step. Seeds worth keeping are a document with two sections of one name and equal key counts, one that already holds `Fuzz Added` and `Fuzz Renamed`, and one with enough keys to reach all three setters. All of them should run through without an abort.

@@ -3,9 +3,11 @@
 // through the file manager; a saved file holds no includes). The second document must be the
 // first: the same sections and keys, in the same order, with the same texts (what Save writes,
 // Parse reads back). Then every key of the second is read as one of the value kinds (integer,
-// flag, hexadecimal, decimal), which decides how it is saved, and flags and hexadecimal values
-// are set again; saved and read back, each key gives the value it gave, and the document
-// reloaded from its file is the one read back.
+// flag, hexadecimal, decimal), which decides how it is saved, and some flags, hexadecimal and
+// decimal values are set again, which must succeed; saved and read back, each key gives the
+// value it gave, and the document reloaded from its file is the one read back. Last, the
+// document is edited: keys added by a default or a setter hold the value they were given, and a
+// section renamed and then deleted is gone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "filemanager/file_manager.h"
 #include "foundation/debug_print.h"
+#include "foundation/strings.h"
 #include "options/option_ini_file.h"
 #include "platform/platform.h"
 #include "fuzz_files.h"
@@ -54,8 +57,29 @@
     g_pFileManager = nullptr;
 }
 
+// The key names of section in list order, each cut as a buffer of kMaxPath units cuts it.
+std::vector<std::u16string> ListedKeys(const OptionSection& section) {
+    std::vector<std::u16string> keys;
+    for (LinkedListNode* k = section.keys.head; k; k = k->next)
+        keys.push_back(std::u16string(static_cast<OptionKey*>(k->item)->name).substr(0, kMaxPath - 1));
+    return keys;
+}
+
+// The key names that the key walk of the section called name meets, KeyCount of them.
+std::vector<std::u16string> WalkedKeys(OptionIniFile& file, const char16_t* name) {
+    std::vector<std::u16string> keys;
+    const int count = file.KeyCount(name);
+    if (file.FirstKey(name) != 0 && count > 0) std::abort();  // keys, but no first one
+    for (int i = 0; i < count; ++i, file.NextKey(name)) {
+        char16_t key[kMaxPath] = {};
+        file.CurrentKeyName(name, key, kMaxPath);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // The section walk by cursor meets the sections in list order; the key walk of each section
-// (the first of its name) meets its keys in list order.
+// meets its keys, or those of another section of the same name, in list order.
 void CheckWalks(OptionIniFile& file) {
     std::vector<std::u16string> names;
     LinkedListNode* s = file.sections().head;
@@ -76,13 +100,13 @@
         if (name.empty()) continue;  // a section no lookup finds
         if (!file.HasSection(name.c_str())) std::abort();
         file.CountIndexedKeys(name.c_str(), u"Key%d");
-        if (file.KeyCount(name.c_str()) != section->keys.count) continue;  // an earlier section of this name
-        LinkedListNode* k = section->keys.head;
-        for (int first = file.FirstKey(name.c_str()); first == 0 && k; file.NextKey(name.c_str()), k = k->next) {
-            char16_t key[kMaxPath] = {};
-            file.CurrentKeyName(name.c_str(), key, kMaxPath);
-            if (key != std::u16string(static_cast<OptionKey*>(k->item)->name).substr(0, kMaxPath - 1)) std::abort();
-        }
+        const std::vector<std::u16string> walked = WalkedKeys(file, name.c_str());
+        bool met = walked == ListedKeys(*section);
+        for (LinkedListNode* n = file.sections().head; n && !met; n = n->next) {
+            auto* other = static_cast<OptionSection*>(n->item);  // the lookup may find a namesake
+            met = StrEquals(other->name, name.c_str(), 0) && walked == ListedKeys(*other);
+        }
+        if (!met) std::abort();
     }
 }
 
@@ -112,15 +136,18 @@
                 case Kind::kInt: read.number = file.GetInt(read.section.c_str(), read.key.c_str(), -1); break;
                 case Kind::kBool:
                     read.number = file.GetBool(read.section.c_str(), read.key.c_str(), -1);
-                    if (reads.size() % 8 == 1) file.SetBool(read.section.c_str(), read.key.c_str(), read.number);
+                    if (reads.size() % 8 == 1 && !file.SetBool(read.section.c_str(), read.key.c_str(), read.number))
+                        std::abort();  // SetterRoom leaves room for every setter
                     break;
                 case Kind::kHex:
                     read.hex = file.GetHex(read.section.c_str(), read.key.c_str(), 7);
-                    if (reads.size() % 8 == 2) file.SetHex(read.section.c_str(), read.key.c_str(), read.hex);
+                    if (reads.size() % 8 == 2 && !file.SetHex(read.section.c_str(), read.key.c_str(), read.hex))
+                        std::abort();
                     break;
                 case Kind::kFloat:
                     read.decimal = file.GetFloat(read.section.c_str(), read.key.c_str(), -1);
-                    if (reads.size() % 8 == 3) file.SetFloat(read.section.c_str(), read.key.c_str(), read.decimal);
+                    if (reads.size() % 8 == 3 && !file.SetFloat(read.section.c_str(), read.key.c_str(), read.decimal))
+                        std::abort();
                     break;
             }
             reads.push_back(read);
@@ -156,6 +183,27 @@
                 break;
         }
     }
+}
+
+// Deletes every section called name, each deletion making one fewer.
+void RemoveSections(OptionIniFile& file, const char16_t* name) {
+    while (file.HasSection(name)) {
+        const int sections = file.SectionCount();
+        file.DeleteSection(name);
+        if (file.SectionCount() != sections - 1) std::abort();
+    }
+}
+
+// Reads one key of each kind in "Fuzz Added": missing (added false), each is added with its
+// default and gives it; once added, each gives that value whatever the default.
+void CheckAdded(OptionIniFile& file, bool added) {
+    char16_t text[8] = {};
+    file.GetString(u"Fuzz Added", u"text", added ? u"o" : u"t", text, 8, 0);
+    if (!StrEquals(text, u"t", 1)) std::abort();
+    if (file.GetInt(u"Fuzz Added", u"int", added ? 4 : 3) != 3) std::abort();
+    if (file.GetFloat(u"Fuzz Added", u"float", added ? 1.5f : 0.5f) != 0.5f) std::abort();
+    if (file.GetBool(u"Fuzz Added", u"bool", added ? 0 : 1) != 1) std::abort();
+    if (file.GetHex(u"Fuzz Added", u"hex", added ? 0xB0u : 0xA0u) != 0xA0u) std::abort();
 }
 
 }  // namespace
@@ -185,17 +233,16 @@
     WithFileManager([&] { reloaded = second.Reload(); });
     if ((!saved.empty() && !reloaded) || Dump(second) != Dump(third)) std::abort();
 
-    // Editing: missing keys read with defaults on are added, each in its kind; deleted, they are
-    // gone; a renamed section, deleted, is one fewer.
+    // Editing: missing keys read with defaults on are added, each in its kind and with its value;
+    // deleted, they are gone; a renamed section is found by its new name and, deleted, is one
+    // fewer. The fuzzed text may hold sections of the names used here: they go first.
+    RemoveSections(second, u"Fuzz Added");
+    RemoveSections(second, u"Fuzz Renamed");
     second.SetAddDefaults(1);
-    char16_t text[8];
-    second.GetString(u"Fuzz Added", u"text", u"t", text, 8, 0);
-    second.GetInt(u"Fuzz Added", u"int", 3);
-    second.GetFloat(u"Fuzz Added", u"float", 0.5f);
-    second.GetBool(u"Fuzz Added", u"bool", 1);
-    second.GetHex(u"Fuzz Added", u"hex", 0xA0);
-    second.SetInt(u"Fuzz Added", u"set", 9);
-    second.SetFloat(u"Fuzz Added", u"setf", 9.5f);
+    CheckAdded(second, false);
+    CheckAdded(second, true);
+    if (!second.SetInt(u"Fuzz Added", u"set", 9) || second.GetInt(u"Fuzz Added", u"set", 0) != 9) std::abort();
+    if (!second.SetFloat(u"Fuzz Added", u"setf", 9.5f) || second.GetFloat(u"Fuzz Added", u"setf", 0) != 9.5f) std::abort();
     for (const char16_t* key : {u"text", u"int", u"float", u"bool", u"hex", u"set", u"setf"}) {
         if (!second.HasKey(u"Fuzz Added", key)) std::abort();
         second.DeleteKey(u"Fuzz Added", key);
@@ -204,8 +251,9 @@
     if (const int sections = second.SectionCount(); sections > 0) {
         const std::u16string name = static_cast<OptionSection*>(second.sections().head->item)->name;
         if (second.RenameSection(u"Fuzz Renamed", name.c_str())) {
+            if (!second.HasSection(u"Fuzz Renamed") || second.SectionCount() != sections) std::abort();
             second.DeleteSection(u"Fuzz Renamed");
-            if (second.SectionCount() != sections - 1) std::abort();
+            if (second.HasSection(u"Fuzz Renamed") || second.SectionCount() != sections - 1) std::abort();
         }
     }
     return 0;
